Working out the file name suggested for an officer card does far too much work. For a custom body it loads the portrait and background from the game's archives, though only the officer's name is used. Collecting the officer also goes to the save file twice. Make the suggestion cheap and read the save once, with the same suggested names, refusals and exported cards as today.

suggestedCardName needs one string, card->nameText, but it gets it by calling officerOfSave with a throwaway QStringList called left. officerOfSave builds the complete card. Once the name is decoded it asks customBody for the body, and for a custom one it goes on to the loop over Portrait and Background, whose pictures live in the game's archives. The name is final before that loop starts, so everything the loop loads is discarded. An export into the library picks its file name through suggestedCardName before it writes the card, so there the picture work is probably done twice for one file.

The same function is also wasteful with the save. It calls missingSaveMessage, which has to open the file to decide whether it is a readable save, and then calls saveslot::read on the path, which opens it again. Besides the cost, the two answers can concern different files if the save is replaced in between, which is why the present lines have to allow for save being empty after the check has passed.

For the save I open the path once with fileaccess::openRegular, pass that file to savefilecheck::checkSavePath, and read the buffer from the same file. If the read yields nothing, the refusal is messages::error(sessiontexts::missingSave), which should be what missingSaveMessage reports for that case; that is worth checking. The order of refusals stays: the kind of file first, then an unreadable save, then a slot too short for its name field. After the read succeeds, save always holds a buffer, so the conditional expressions around it can go.

For the pictures, the list of what the card lacks only matters to a caller that wants them, so a null left can mean that the caller wants the officer without pictures. The function then returns at the point where it already returns for a stock officer. A separate helper that only decodes the name would have to repeat the slot, path and value checks, or drop them and start suggesting a name for a slot that the export refuses. Remembering the card between the suggestion and the export is worse, because the card must show the save as it is now. The private signature stays as declared, and a caller that passes a list still gets the pictures and the list of missing ones.

Take a slot with appearance 42, the first custom body, and the name 赵云. Today the suggestion opens the save twice, enters the loop for both pictures and ends with 赵云.vwo. Afterwards it opens the save once, skips the loop and gives the same 赵云.vwo. With a stock appearance such as 5 the loop is skipped already, so only the second open disappears. A test should pin that the suggested name is the same with and without readable archives for appearance 42, and that an exported card for that body still carries both pictures. A save too short for the name field should still be refused with the slotTooShort message.

@@ -624,14 +624,18 @@
         return refuse(messages::error(sessiontexts::noSlotChosen));
     if (m_savePath.isEmpty())
         return refuse(messages::emptySavePath);
-    if (std::optional<Message> other = missingSaveMessage())
+    // One open tells what stands at the path and reads the officer from it: as the save
+    // holds it now, not as the selectors were moved since.
+    const fileaccess::OpenFile opened = fileaccess::openRegular(m_savePath, fileaccess::Access::Read, m_prefixes);
+    if (std::optional<Message> other = savefilecheck::checkSavePath(m_savePath, m_prefixes, opened))
         return refuse(*other);
-    // The officer as the save holds it now, not as the selectors were moved since.
-    const std::optional<SaveBuffer> save = saveslot::read(m_savePath, m_prefixes);
-    const std::optional<SlotValues> values = save ? saveslot::values(*save, m_slot) : std::nullopt;
-    const std::optional<QByteArray> name = save ? saveslot::nameBytes(*save, m_slot) : std::nullopt;
+    const std::optional<SaveBuffer> save = saveslot::read(opened);
+    if (!save)
+        return refuse(messages::error(sessiontexts::missingSave));
+    const std::optional<SlotValues> values = saveslot::values(*save, m_slot);
+    const std::optional<QByteArray> name = saveslot::nameBytes(*save, m_slot);
     if (!values || !name) {
-        return refuse(savefilecheck::slotTooShort(save ? save->length : 0, m_slot, savelayout::SlotPart::Name)
+        return refuse(savefilecheck::slotTooShort(save->length, m_slot, savelayout::SlotPart::Name)
                           .value_or(messages::error(sessiontexts::missingSave)));
     }
     officercard::Card card;
@@ -654,7 +658,9 @@
             card.nameText += texts[n] == namecodes::unknownCodeText(codes[n]) ? QStringLiteral("?") : texts[n];
     }
     const std::optional<pictures::Body> body = officercard::customBody(card);
-    if (!body)
+    // Without a list for what the card lacks, the caller wants the officer alone: the
+    // archives are not opened for pictures it would throw away.
+    if (!body || !left)
         return card;
     // A custom body's pictures live in the game's archives; a card without them still
     // carries the officer, and the note says what it lacks.
@@ -679,9 +685,9 @@
 
 QString EditingSession::suggestedCardName() const
 {
+    // Only the name is used: the card is taken without its pictures.
     Message problem;
-    QStringList left;
-    const std::optional<officercard::Card> card = officerOfSave(&problem, &left);
+    const std::optional<officercard::Card> card = officerOfSave(&problem, nullptr);
     return officercard::fileNameFor(card ? card->nameText : QString());
 }
 
